The BGRA sink tests look at no more than the first pixel of a converted NV12 frame. That pixel sits at the start of both planes, so a conversion that steps through rows by the wrong stride, stops before the last row or skips the last column of an odd width still passes. Please extend the tests so that they check the far corner of converted frames, including odd widths. They should also check that padding after the rows of the Y and UV planes never shows up in the picture. The existing checks should stay.

The sink in the pass-through and conversion test records the address, the geometry, the timestamp and `firstPixel`, which is a copy of the four bytes at `px`. For the NV12 frame, the colour checks then compare `firstPixel` with white and opaque alpha. The odd-width test does even less with the picture: its sink leaves the pixel pointer unnamed, stores the width and checks that the stride is `w * 4`.

The weakness is that the first pixel is the one least able to reveal a mistake. It lies at offset 0 of the Y plane and uses the first chroma pair, whatever strides come with the frame. A converter that ignored `yStride` or `uvStride`, or that left the bottom rows untouched, would still produce a correct first pixel. The same holds for an odd width: a row of five pixels needs three chroma pairs, but nothing looks at the fifth pixel, which is the one that depends on the third pair.

I want the copying to happen inside the callback, because the comment in `Seen` already warns that a converted frame may live in a reused buffer. Keeping the pointer and reading the corner afterwards would break that rule. A small helper, `pixelAt`, copies the four bytes at a given column and row using the delivered stride. `Seen` gains `lastPixel` beside `firstPixel`, and both are filled through the helper, so the address arithmetic exists once.

Reading the last pixel has a consequence for the BGRA frame in the same test. Its buffer holds 100 * 10 * 4 + 64, that is 4064 bytes, while the frame is announced as 100 by 10 with a stride of 432. The last pixel ends at 9 * 432 + 400, which is 4288, so the recording sink would read past the vector. The buffer therefore has to grow to 432 * 10, or 4320 bytes, which matches the announced geometry. The call itself keeps its arguments, so the pass-through checks mean what they meant before.

For the 640 by 480 white frame, the last pixel should satisfy the same expectations as the first: 255 give or take one in each colour, and an alpha of exactly 255. In the odd-width test, I check the last pixel of each frame that reaches the sink. Its luma is 128 with neutral chroma, and (128 - 16) * 255 / 219 is about 130.4, so I expect 130 with a tolerance of 2. That leaves room for fixed-point rounding but still catches a column that stays at zero. Uniform colour also means that the check does not depend on how chroma is interpolated between pairs.

The corner alone is not enough to prove that strides are honoured, since a wrong offset can happen to land on a good byte. A separate small test handles that by comparing every byte of the picture. It uses 16 by 4 pixels, a Y stride of 24 and a UV stride of 20. The picture is white, while the padding holds Y 16 and chroma 240. The two strides differ so that swapping them shows as well.

As an example, take a converter that advances the Y plane by the width. Its second row would start at byte 16, which is the first of eight black padding bytes, so those pixels come out dark. The present first-pixel check still sees 255, whereas the new loop fails at the first byte of that row. Likewise, advancing the UV plane by 16 instead of 20 makes the second chroma row begin with 240, and the tint appears in the third picture row. A correct conversion gives 256 bytes that are all white or opaque.

I considered padding the large white frame instead, but comparing over a million bytes one by one is needless when a tiny frame shows the same errors. The `ICapture` callbacks pass both strides explicitly, so padded planes are ordinary input for a back-end. I infer that the converter already respects them, so these are probably plain regression checks that need no change to the adapter.

@@ -26,13 +26,21 @@
   Nv12FrameCallback nv12;
 };
 
+// Copies the four bytes of one pixel out of a BGRA frame.
+std::vector<uint8_t> pixelAt(const uint8_t* pixels, int stride, int column, int row) {
+  const uint8_t* p = pixels + static_cast<size_t>(stride) * row + static_cast<size_t>(column) * 4;
+  return std::vector<uint8_t>(p, p + 4);
+}
+
 struct Seen {
   // Kept for comparing addresses and not to be read later, since a converted frame may live in a
-  // buffer that is reused. The first pixel is copied during the callback for that reason.
+  // buffer that is reused. The first and last pixels are copied during the callback for that
+  // reason.
   const uint8_t* pixels;
   int width, height, stride;
   int64_t ts;
   std::vector<uint8_t> firstPixel;
+  std::vector<uint8_t> lastPixel;
 };
 
 TEST(BgraSink, EmptySinkLeavesPreviousCallbacks) {
@@ -52,12 +60,14 @@
   CallbackCapture capture;
   std::vector<Seen> seen;
   wireBgraSink(capture, [&](const uint8_t* px, int w, int h, int stride, int64_t ts) {
-    seen.push_back({px, w, h, stride, ts, std::vector<uint8_t>(px, px + 4)});
+    seen.push_back({px, w, h, stride, ts, pixelAt(px, stride, 0, 0),
+                    pixelAt(px, stride, w - 1, h - 1)});
   });
   ASSERT_TRUE(capture.bgra);
   ASSERT_TRUE(capture.nv12);
 
-  std::vector<uint8_t> bgra(100 * 10 * 4 + 64, 7);
+  // Ten whole rows of 432 bytes, since the sink reads the last pixel too.
+  std::vector<uint8_t> bgra(432 * 10, 7);
   capture.bgra(bgra.data(), 100, 10, 432, 42);
   ASSERT_EQ(seen.size(), 1u);
   // The same address shows that BGRA frames are handed on without a copy. The stride of 432, 32
@@ -81,6 +91,9 @@
   // rounding. Alpha below is exactly opaque.
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[1].firstPixel[c], 255, 1);
   EXPECT_EQ(seen[1].firstPixel[3], 255);
+  // The bottom right corner shows that the conversion reaches the end of the frame.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(seen[1].lastPixel[c], 255, 1);
+  EXPECT_EQ(seen[1].lastPixel[3], 255);
 
   // Four frames that cannot be converted: no UV plane, zero width, no Y plane, and a Y stride of
   // 638 for 640 pixels. Each is dropped without calling the sink, so the count stays at 2.
@@ -94,9 +107,14 @@
 TEST(BgraSink, OddWidthNeedsAChromaRowOfOneMoreByte) {
   CallbackCapture capture;
   std::vector<int> widths;
-  wireBgraSink(capture, [&](const uint8_t*, int w, int, int stride, int64_t) {
+  wireBgraSink(capture, [&](const uint8_t* px, int w, int h, int stride, int64_t) {
     widths.push_back(w);
     EXPECT_EQ(stride, w * 4);
+    // The last column must be converted as well, also where it has a chroma pair to itself. Y 128
+    // with neutral chroma expands to a grey of about 130.
+    const std::vector<uint8_t> last = pixelAt(px, stride, w - 1, h - 1);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(last[c], 130, 2);
+    EXPECT_EQ(last[3], 255);
   });
   // (width, UV stride) -> delivered. Three chroma pairs cover five pixels.
   struct Case {
@@ -114,6 +132,26 @@
     // column would read past the chroma row.
     EXPECT_EQ(widths.size(), c.delivered ? 1u : 0u) << c.width << " / " << c.uvStride;
   }
+}
+
+TEST(BgraSink, PaddingOfEitherPlaneStaysOutOfThePicture) {
+  CallbackCapture capture;
+  std::vector<uint8_t> got;
+  wireBgraSink(capture, [&](const uint8_t* px, int w, int h, int stride, int64_t) {
+    EXPECT_EQ(stride, w * 4);
+    got.assign(px, px + static_cast<size_t>(stride) * h);
+  });
+  // A white picture whose padding is black in the Y plane and strongly coloured in the UV plane.
+  // The strides differ, so mixing them up shows too.
+  const int w = 16, h = 4, yStride = 24, uvStride = 20;
+  std::vector<uint8_t> y(yStride * h);
+  for (int i = 0; i < yStride * h; ++i) y[i] = i % yStride < w ? 235 : 16;
+  std::vector<uint8_t> uv(uvStride * h / 2);
+  for (int i = 0; i < uvStride * h / 2; ++i) uv[i] = i % uvStride < w ? 128 : 240;
+  capture.nv12(y.data(), yStride, uv.data(), uvStride, w, h, 1);
+  ASSERT_EQ(got.size(), static_cast<size_t>(w) * h * 4);
+  // Opaque white is 255 in all four bytes of a pixel.
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], 255, 1) << "byte " << i;
 }
 
 TEST(BgraSink, ConvertedColoursAreBgraOrder) {
